The checks for the picture generator's randomness leave several building blocks unproven. Nothing checks gauss() or smoothstep(), although noise.h documents both. Field is checked for a point left of it, but not above it or beyond its far edges. The dither check reads back only the red channel of a grey picture, so a fault in green or blue goes unseen, and reshade() has no check. Please cover these cases while keeping the present red level and its tolerances, so that a change to the generator cannot quietly skew or band the artwork.

I start from the list of slots, because it shows what this test promises. There are slots for the random source, for value noise and fbm, for worley, for Field and for the dither. None of them names gauss(), smoothstep() or reshade(). All three are declared in the generator's headers, so a mistake in any of them would pass this test unnoticed.

The dither check has a subtler gap. It shades a 200 by 200 picture with the same value in all three channels, and then sums and collects only qRed. The green and blue channels are produced but never read. From shading.h I know that each channel is dithered with its own seed, so a good result in red says little about the other two.

Take a fault where green loses its dither as an example. Under the present lines red still averages about 100.3, the set still holds at least two levels, and the test passes. With a green value of 150.5 and a loop that reads green as well, an undithered channel lands on a single level, 150 or 151. Its mean is then half a level away from the expected one, which is ten times the tolerance of 0.05.

I therefore give the channels three different values: 100.3, 150.5 and 200.8. Keeping one grey value and reading all channels would catch missing dither, but it would not notice two channels being swapped. Distinct values catch both faults. Red keeps 100.3, so the existing expectation survives, and so does the comment that explains the 30% share of level 101.

The level bounds have to follow the value of each channel. Today they are 99 and 102 for an exact value of 100.3, which is one below and two above its integer part. I write them as base - 1 and base + 2, with base being int(exact[c]). For red this gives the same 99 and 102. For blue at 200.8 it gives 199 and 202, while the dither of less than one step either way can only produce levels from 200 to 202.

reshade() needs the same measurement, since it also quantises with dither after calling its colour function. That is the reason for moving the summing loop into one function, verifyDither(), which takes the picture and the three exact levels. Copying the loop into a second slot would work too, but the tolerances could then drift apart between the two ways of making a picture.

One detail of QtTest matters here. QVERIFY and QVERIFY2 return from the function in which they stand, so a failure inside a helper does not stop the slot that called it. In both slots the helper call is the last statement, so nothing runs after a failure and the slot is still marked as failed. The message names the channel number along with the mean, because a bare mean would no longer tell which channel is wrong.

For reshade() I fill a picture with 201, 101 and 41 and halve the colour. The exact results are 100.5, 50.5 and 20.5, which all lie between two 8-bit levels. A version that ignored the incoming colour, or that rounded without dither, would miss these means by at least half a level. Odd starting levels are important, because an even one would halve to a whole level, and rounding without dither would then give the correct mean as well.

The gauss() comment in noise.h promises a roughly normal value with mean 0 and a standard deviation of about 1. I take 20000 draws from a fixed seed and compute both figures. With a standard deviation near 1, the mean of that many draws has a standard error of about 0.007, so a limit of 0.05 leaves ample room. For the spread I accept anything between 0.8 and 1.2, because the header says "about" and the test should not demand more precision than that.

I do not pin the shape of the distribution or a largest value for gauss(). A sum of three uniforms is bounded, but the exact bound depends on the scale factor, and I would have to read that from the implementation. The centre and the spread are the documented contract, and they are also the two properties whose change would visibly skew whatever the generator places with it.

smoothstep() is described as the Hermite step known from shading languages, which fixes its values. With edges 2 and 4 it must return 0 at or below 2, one half at 3, and 1 at or above 4. Those points alone would also accept a clamped straight ramp. At 2.5 the fraction is 0.25, so the cubic gives 0.15625 where a ramp gives 0.25, and that point tells the two apart. A sweep from 1.5 to 4.5 then confirms that the result does not fall anywhere along the way.

For Field, the present lines test only x = -10 against the left edge. The top edge gets the matching comparison with y = -10. The far edges are more interesting, because reading past the last sample there would mean reading outside the stored values, and no comparison covers them today.

The far edge is not at the nominal size. A field 40 wide and 30 high with a step of 4 has its last samples at x = 44 and y = 32, since the constructor stores two more columns and rows than the whole-number quotient. The clamp stops just short of the last sample, so at(1000, 0) returns about 87.992 where 2×44 is 88, and at(0, 1000) returns about 95.988 where 3×32 is 96. A tolerance of 0.02 accepts both and still rejects extrapolation, which would return 2000 and 3000. I also test one coordinate inside and the other outside, because the inner one must keep its own value while the outer one is clamped.

Nothing in the generator has to change for any of this, and every seed is fixed, so the results repeat from run to run. The opening comment of the test speaks only of dithered quantisation in general. I extend it to say that this holds for pictures that are built and for pictures that are reworked, since both are now checked.

@@ -1,5 +1,6 @@
 // The generator's randomness: reproducible choices, bounded and continuous
-// noise, and dithered quantisation that leaves no bands.
+// noise, and dithered quantisation that leaves no bands, whether a picture is
+// built or reworked.
 #include <QtTest>
 #include <cmath>
 #include <set>
@@ -8,6 +9,31 @@
 #include "assets/art/shading.h"
 
 using namespace art;
+
+// Checks that a picture made from one constant colour averages to the exact level in each channel
+// (red, green, blue) and uses only levels close to it. Call it last in a slot: a failure returns
+// from here, not from the slot.
+static void verifyDither(const QImage& img, const double (&exact)[3])
+{
+    int (*const channels[])(QRgb) = {qRed, qGreen, qBlue};
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        std::set<int> levels;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int level = channels[c](img.pixel(x, y));
+                sum += level;
+                levels.insert(level);
+            }
+        const double mean = sum / (img.width() * img.height());
+        QVERIFY2(std::abs(mean - exact[c]) < 0.05,
+                 qPrintable(QStringLiteral("channel %1: mean %2").arg(c).arg(mean)));
+        // At least two levels are used, and none is further than a couple of levels from the exact
+        // value.
+        const int base = int(exact[c]);
+        QVERIFY(levels.size() >= 2 && *levels.begin() >= base - 1 && *levels.rbegin() <= base + 2);
+    }
+}
 
 // Each slot checks one building block of the generator, the random source, noise functions, field
 // sampling and dithered shading, against a numeric property.
@@ -16,12 +42,15 @@
 private slots:
     void rngRepeatsForASeedAndDiffersBetweenSeeds();
     void rngStaysWithinItsBounds();
+    void gaussIsCentredWithUnitSpread();
     void noiseStaysInUnitRangeAndIsContinuous_data();
     void noiseStaysInUnitRangeAndIsContinuous();
     void valueNoiseTakesTheLatticeValuesAtIntegers();
     void worleyNearestIsNoFartherThanSecond();
+    void smoothstepRisesBetweenItsEdgesAndIsFlatOutside();
     void fieldReproducesLinearFunctionsAndClampsAtItsEdges();
     void ditherAveragesToTheExactLevel();
+    void reshadeDithersAroundTheReworkedLevel();
 };
 
 void TestArtNoise::rngRepeatsForASeedAndDiffersBetweenSeeds()
@@ -61,6 +90,23 @@
     QVERIFY(lo < 0.01 && hi > 0.99);
     // below(0) returns 0 instead of failing.
     QCOMPARE(r.below(0), 0);
+}
+
+void TestArtNoise::gaussIsCentredWithUnitSpread()
+{
+    Rng r(21);
+    const int draws = 20000;
+    double sum = 0, squares = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double g = r.gauss();
+        sum += g;
+        squares += g * g;
+    }
+    const double mean = sum / draws;
+    const double sd = std::sqrt(squares / draws - mean * mean);
+    QVERIFY2(std::abs(mean) < 0.05, qPrintable(QString::number(mean)));
+    // The standard deviation is only promised to be about 1.
+    QVERIFY2(sd > 0.8 && sd < 1.2, qPrintable(QString::number(sd)));
 }
 
 void TestArtNoise::noiseStaysInUnitRangeAndIsContinuous_data()
@@ -114,6 +160,24 @@
         }
 }
 
+void TestArtNoise::smoothstepRisesBetweenItsEdgesAndIsFlatOutside()
+{
+    QCOMPARE(smoothstep(2, 4, -7), 0.0f);
+    QCOMPARE(smoothstep(2, 4, 2), 0.0f);
+    QCOMPARE(smoothstep(2, 4, 3), 0.5f);
+    QCOMPARE(smoothstep(2, 4, 4), 1.0f);
+    QCOMPARE(smoothstep(2, 4, 9), 1.0f);
+    // A quarter of the way up, 3t² - 2t³ is 0.15625, where a straight ramp would give 0.25.
+    QCOMPARE(smoothstep(2, 4, 2.5f), 0.15625f);
+    // From 1.5 to 4.5, across both edges, the value never falls.
+    float last = 0;
+    for (int i = 0; i <= 200; ++i) {
+        const float v = smoothstep(2, 4, 1.5f + i * 0.015f);
+        QVERIFY2(v >= last && v <= 1, qPrintable(QString::number(v)));
+        last = v;
+    }
+}
+
 void TestArtNoise::fieldReproducesLinearFunctionsAndClampsAtItsEdges()
 {
     // Samples a 40×30 field built from a linear function. At points off the sampling grid the
@@ -122,32 +186,41 @@
     for (float y = 0; y < 30; y += 1.7f)
         for (float x = 0; x < 40; x += 2.3f)
             QVERIFY(std::abs(f.at(x, y) - (2 * x + 3 * y)) < 1e-3f);
-    // A point left of the field returns the value at its edge instead of extrapolating.
+    // A point left of the field or above it returns the value at that edge instead of extrapolating.
     QVERIFY(std::abs(f.at(-10, 0) - f.at(0, 0)) < 1e-3f);
+    QVERIFY(std::abs(f.at(0, -10) - f.at(0, 0)) < 1e-3f);
+    // With a step of 4 the last samples lie at x = 44 and y = 32. Points beyond them return the
+    // value there, 2×44 = 88 and 3×32 = 96, less a little because the clamp stops just short.
+    QVERIFY(std::abs(f.at(1000, 0) - 88) < 0.02f);
+    QVERIFY(std::abs(f.at(0, 1000) - 96) < 0.02f);
+    // The coordinate that lies inside keeps its own share of the value.
+    QVERIFY(std::abs(f.at(1000, 10) - (88 + 30)) < 0.02f);
+    QVERIFY(std::abs(f.at(10, 1000) - (20 + 96)) < 0.02f);
 }
 
 void TestArtNoise::ditherAveragesToTheExactLevel()
 {
     // A value between two 8-bit levels must come out as a mix of both, in
     // the right proportion: that is what keeps wide gradients free of bands.
-    const float value = (100.0f + 0.3f) / 255.0f;
+    // Each channel has a value of its own, so swapped channels fail too.
+    const double exact[3] = {100.3, 150.5, 200.8};
+    const Rgb colour{float(exact[0] / 255), float(exact[1] / 255), float(exact[2] / 255)};
     // A constant colour over 40000 pixels with seed 11. Only the dithering can make neighbouring
     // pixels differ.
-    const QImage img = shade(QSize(200, 200), 11, [&](float, float) { return Rgb{value, value, value}; });
-    double sum = 0;
-    std::set<int> levels;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            sum += qRed(img.pixel(x, y));
-            levels.insert(qRed(img.pixel(x, y)));
-        }
-    const double mean = sum / (img.width() * img.height());
-    // The mean must be 100.3 within 0.05. With only levels 100 and 101 that means about 30% of
-    // pixels at 101: 0.7×100 + 0.3×101 = 100.3.
-    QVERIFY2(std::abs(mean - 100.3) < 0.05, qPrintable(QString::number(mean)));
-    // At least two levels are used, and none is further than a couple of levels from the exact
-    // value.
-    QVERIFY(levels.size() >= 2 && *levels.begin() >= 99 && *levels.rbegin() <= 102);
+    const QImage img = shade(QSize(200, 200), 11, [&](float, float) { return colour; });
+    // The mean of red must be 100.3 within 0.05. With only levels 100 and 101 that means about 30%
+    // of pixels at 101: 0.7×100 + 0.3×101 = 100.3.
+    verifyDither(img, exact);
+}
+
+void TestArtNoise::reshadeDithersAroundTheReworkedLevel()
+{
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(qRgb(201, 101, 41));
+    // Half of an odd level lies between two levels, so plain rounding would miss the mean.
+    reshade(img, 11, [](Rgb c, float, float) { return c * 0.5f; });
+    const double exact[3] = {100.5, 50.5, 20.5};
+    verifyDither(img, exact);
 }
 
 QTEST_MAIN(TestArtNoise)
